Loading a picture plane into an `SLxPicturePlaneDesc` that already holds data can mix two planes. When the fluorescent probe, filter path or camera setting in the variant has the wrong run type, the failure is reported and loading continues. However, the target can keep the nested record from its earlier use, next to the newly loaded name, colour and modality, and the call still returns 0.

A nested record that fails to load should end up with default content, as it does in a newly constructed plane. Reports, return values and accepted run types must stay as they are.

`LoadFromVariant` writes straight into the caller's `plane`. The scalar and text fields are safe, because each one is assigned whatever the `lx_meta` getter returns, or -1.0 for `dAcqTime` with the older run type, and a missing member reads as 0, 0.0 or empty text. `sOpticalConfigFull` is also safe, because it is made null before the list is examined. The three nested records have no such step: each is passed to its own type's `LoadFromVariant`, and a nonzero `res` only triggers `LX_META_REPORT_SUBRECORD()`.

That is a problem because of what the nested loaders promise. `CLxFluorescentProbe::LoadFromVariant` and `SLxCameraSetting::LoadFromVariant` are both documented to leave their target unchanged when the run type is wrong. On a fresh plane, "unchanged" means the constructor's defaults. On a plane that was used before, it means the previous plane's probe or camera setting, and the caller gets 0 either way.

Take a plane whose probe has `m_uiColor` 0x0000FF and whose `sCameraSetting.dExposure` is 50.0. I load a valid `RLxPicturePlaneDescV1_1` record whose `uiColor` is 0x00FF00, but whose `pFluorescentProbe` and `sCameraSetting` members are plain numbers. Today `plane.uiColor` becomes 0x00FF00, while the probe colour stays 0x0000FF and the exposure stays 50.0. The result describes a channel that was never stored anywhere.

Resetting a nested member only when `res` is nonzero is tempting, but it is too narrow. The probe's loader reports failing spectra, skips them and still returns 0. A probe could therefore take its new name and colour while probably keeping an old spectrum, and this function would see success. The clean state has to exist before the nested load starts, not after it fails.

I could assign a default-constructed object to each of the three members just before its load. That works and costs less, but it relies on someone repeating the step for every nested field added later. I prefer to collect everything in a local `SLxPicturePlaneDesc loaded` and finish with `Copy(plane, loaded)`. The constructor then defines the starting state in one place, and the caller's object is not written until the record has been read.

`Copy` is the right way to hand the result over, and `operator=` is not. `Copy` assigns `sOpticalConfigFull` inside a `CTypeChangeScope`, so a configuration of any run type reaches the target even when the target's variant has type change switched off. The plain assignment operator follows the variant's own rules and could refuse it. The scope also restores the target's previous permission, as the present code does. `Copy` is documented to return 0, so returning its result keeps the status callers get today.

Inside the function, the scope around the configuration is still needed, because a newly constructed variant has type change off and would refuse a value of another run type. `MakeNull` is no longer needed there, since the local plane's configuration starts out null. The rule that only a list with exactly one item supplies a configuration stays. When the list has no items or two, the local value remains null, and `Copy` carries that null over whatever the target held.

With the same example, the new code still sets `uiColor` to 0x00FF00, but the probe colour becomes 0xFFFFFF with an empty name, and `dExposure` becomes -1.0, the constructor's "not known" value. Both failures are still reported. A record of the older `RLxPicturePlaneDesc` type whose nested records are all good gives the same values as before, including a `dAcqTime` of -1.0. A variant with an unaccepted run type still returns -4 before anything is written to `plane`.

The price is one extra deep copy of the nested records, including the filter path's filters and their spectra. Planes are few and loading is not an inner loop, so I accept that. Code that loads into planes straight from `AllocArray` starts from defaults anyway and should get the values it gets today. The new dependency on `Copy` deserves a comment beside it, because a field forgotten there would now also be lost on loading.

A test should fill a plane with a distinctive probe, filter path and camera setting, and then load a record whose three nested members have the wrong run type. It should expect 0, the new scalar values and default nested content. A second case should load a good record into a used plane and compare the nested fields with the stored ones. A third should check that a wrong outer run type returns -4 and leaves the used plane alone, and a configuration of a different run type in the target is worth covering too.

@@ -3,7 +3,9 @@
  * probe, filter path and camera setting records, and lamp, colour and timing values. Copy and
  * assignment transfer every field one by one, while IsEqual compares only a subset. Save and load
  * map the fields to a variant record and hand the nested records to their own types' save and
- * load. Loading accepts the current run type and an older one that has no acquisition time.
+ * load. Loading accepts the current run type and an older one that has no acquisition time. It
+ * fills a default plane and then copies it over the target, so a nested record that fails to load
+ * does not keep what the target held before.
  */
 #include "gnr_metaformats/LxPicturePlanes.h"
 
@@ -11,6 +13,8 @@
 #include "gnr_metaformats/LxRecordVariant.h"
 
 // Defaults to one widefield fluorescence component with all three colour bytes of uiColor set.
+// LoadFromVariant starts from such a plane, so these defaults and those of the nested types are
+// what remains of a nested record with a wrong run type.
 SLxPicturePlaneDesc::SLxPicturePlaneDesc()
     : uiCompCount(1), eModality(eWidefieldFluorescence), dLampVoltage(0.0), dFadingCorr(0.0),
       uiColor(0xFFFFFFu), dAcqTime(0.0)
@@ -55,7 +59,8 @@
 }
 
 // sOpticalConfigFull is assigned inside a CTypeChangeScope on the destination, as LoadFromVariant
-// also does for that member.
+// also does for that member. LoadFromVariant hands its result to the caller's plane through Copy,
+// so a field left out here would be lost on loading too.
 int SLxPicturePlaneDesc::Copy(SLxPicturePlaneDesc& dst, const SLxPicturePlaneDesc& src)
 {
     if (&dst == &src)
@@ -136,42 +141,47 @@
     return 0;
 }
 
+// The values are collected in a default plane and copied to plane at the end. The nested types'
+// loads may leave their target as it was when they fail, which must not let the probe, filter path
+// or camera setting of an earlier use of plane show up beside the new values.
 int SLxPicturePlaneDesc::LoadFromVariant(SLxPicturePlaneDesc& plane, const CLxVariant& v)
 {
-    // Returns -4 for any other run type.
+    // Returns -4 for any other run type, with plane unchanged.
     if (!LX_META_CHECK_RUNTYPE2(v, "RLxPicturePlaneDescV1_1", "RLxPicturePlaneDesc",
                                 u"'RLxPicturePlaneDesc' or 'RLxPicturePlaneDescV1_1'"))
         return -4;
     // The older run type has no acquisition time, so dAcqTime is set to -1.0 for it.
     const bool older = v.GetRunType() == CLxVariantRunType("RLxPicturePlaneDesc");
-    plane.uiCompCount = lx_meta::GetUInt(v, u"uiCompCount");
-    plane.sOpticalConfigName = lx_meta::GetText(v, u"sOpticalConfigName");
+    SLxPicturePlaneDesc loaded;
+    loaded.uiCompCount = lx_meta::GetUInt(v, u"uiCompCount");
+    loaded.sOpticalConfigName = lx_meta::GetText(v, u"sOpticalConfigName");
     {
-        lx_meta::CTypeChangeScope scope(plane.sOpticalConfigFull);
-        plane.sOpticalConfigFull.MakeNull();
+        lx_meta::CTypeChangeScope scope(loaded.sOpticalConfigFull);
         const CLxVariant& config = lx_meta::Get(v, u"sOpticalConfigFull");
         // sOpticalConfigFull stays null unless the list holds exactly one item, the shape
         // SaveToVariant writes.
         if (config.GetCount() == 1)
-            plane.sOpticalConfigFull = config[0];
+            loaded.sOpticalConfigFull = config[0];
     }
-    plane.eModality = EModality(lx_meta::GetUInt(v, u"eModality"));
+    loaded.eModality = EModality(lx_meta::GetUInt(v, u"eModality"));
     // Nested load failures are reported and loading continues with the next field.
-    int res = CLxFluorescentProbe::LoadFromVariant(plane.pFluorescentProbe,
+    int res = CLxFluorescentProbe::LoadFromVariant(loaded.pFluorescentProbe,
                                                    lx_meta::Get(v, u"pFluorescentProbe"));
     if (res != 0)
         LX_META_REPORT_SUBRECORD();
-    res = CLxOpticalFilterPath::LoadFromVariant(plane.pFilterPath, lx_meta::Get(v, u"pFilterPath"));
+    res =
+        CLxOpticalFilterPath::LoadFromVariant(loaded.pFilterPath, lx_meta::Get(v, u"pFilterPath"));
     if (res != 0)
         LX_META_REPORT_SUBRECORD();
-    res =
-        SLxCameraSetting::LoadFromVariant(plane.sCameraSetting, lx_meta::Get(v, u"sCameraSetting"));
+    res = SLxCameraSetting::LoadFromVariant(loaded.sCameraSetting,
+                                            lx_meta::Get(v, u"sCameraSetting"));
     if (res != 0)
         LX_META_REPORT_SUBRECORD();
-    plane.dLampVoltage = lx_meta::GetDouble(v, u"dLampVoltage");
-    plane.dFadingCorr = lx_meta::GetDouble(v, u"dFadingCorr");
-    plane.uiColor = lx_meta::GetUInt(v, u"uiColor");
-    plane.sDescription = lx_meta::GetText(v, u"sDescription");
-    plane.dAcqTime = older ? -1.0 : lx_meta::GetDouble(v, u"dAcqTime");
-    return 0;
+    loaded.dLampVoltage = lx_meta::GetDouble(v, u"dLampVoltage");
+    loaded.dFadingCorr = lx_meta::GetDouble(v, u"dFadingCorr");
+    loaded.uiColor = lx_meta::GetUInt(v, u"uiColor");
+    loaded.sDescription = lx_meta::GetText(v, u"sDescription");
+    loaded.dAcqTime = older ? -1.0 : lx_meta::GetDouble(v, u"dAcqTime");
+    // Copy and not operator=, which could refuse a configuration of another run type.
+    return Copy(plane, loaded);
 }
